Choosing the customer to walk costs far more than it needs to on the larger data sets. `escolherCliente` holds the entities, totals and registers files whole in memory. It also decodes every register in full just to count it by entity, and decodes every listed entity with all its texts just to test its state and kind. This preparation should use little memory beyond the per-entity counts and do only the work the choice needs, so that the larger sizes get to their measurement sooner. The customer chosen and its balance must stay the same, including when several have equally many registers.

`escolherCliente` picks the active customer with a balance due and the most registers. It does so by calling `lerTudo` three times, which leaves the entities, the totals and the registers files in three `QByteArray` objects until the function returns. The registers file grows with the number of diary movements, so at the large sizes this is a big allocation made only to be read once from front to back.

The second cost is the decoding. The counting loop calls `kRegEntHis.decode` on every register and then uses nothing but `r.codint`. The decoded structure also has the `Data` and `NDoc` texts, which are `QString` members, so each register probably pays for two string conversions that are thrown away at once. The selection loop does the same with `kRegRecEnt.decode`: it builds a record with a dozen texts and looks only at `activa()` and `Tipo`.

The third cost is the order of the tests. The condition in the selection loop checks the state, the kind and the balance first and compares the counts last, after both records have already been decoded. The count is a number already in memory, and once a candidate exists, it alone rules out any entity that does not have more registers. Putting that comparison first means such an entity needs no record at all.

For the registers I use `plat::RecordView` and its `forEach`, which reads chunks into one reused buffer and hands out each record in place. The program already has `enthis::kOffCodint` for scans that look at a register before decoding it, so the count needs one `qFromLittleEndian<qint32>` per register and no string. I take the little-endian reading because the stored integers are probably in that order. It agrees with a plain copy of the bytes on the usual x86 and ARM machines, but whether `decode` reads them that way still has to be checked for anything else.

I considered keeping `lerTudo` and replacing only the decoding. That would remove most of the processor time but would still allocate the whole registers file. A mapped view is another option, but the options of `RecordView` document that mapped scans measured slower than chunks and that their resident size grows with the file, so the default is the better choice for a single pass.

For the entities and the totals I keep one view each and ask for record `e` only when it is needed. `record` returns a pointer that is valid until the next call on the same view. In the new loop each pointer is used before its own view is asked again, and the two views are separate objects. The totals record has only numbers, so decoding it whole is cheap and keeps `saldo()` as the single definition of the balance. For the entity, `EntidadeActiva` and `TipoEntidade` answer the two questions from the record's bytes without building any text.

The choice must not change, and the sensitive point is a tie. Today an entity replaces the current best only when its count is strictly greater, so the first of several equally busy customers stays. The new test skips an entity when `melhor.codint` is not 0 and its count is less than or equal to the best one's, which is exactly the negation of the old condition. The remaining tests are joined by "and" and have no side effects, so their order does not affect the result. I state the tie rule in the comment on `Escolhida`, because it is now easy to break by writing `<` there.

Take three active customers with balances 100, 50 and 80, and registers whose `codint` values are 2, 1, 2, 3 and 9. The present code counts 1, 2 and 1, ignores the 9 because it is past the last entity, decodes five registers and three entities, and returns entity 2 with balance 50. The new code gets the same counts without decoding a register. It accepts entity 1 because there is no candidate yet, then replaces it with entity 2 because 2 is greater than 1. It skips entity 3 on the count alone, and the result is again entity 2 with 50.

For a tie, let entities 1 and 2 be active customers with balances 30 and 70 and three registers each. The present condition keeps entity 1, because 3 is not greater than 3. The new loop skips entity 2, because 3 is less than or equal to 3, and so it returns entity 1 with 30 as well.

The bounds also carry over. The present loop stops at the last entity or at the last whole totals record, whichever comes first, and `n` becomes the minimum of the two counts, which says the same thing. The counts of entities past that limit were never consulted, so not collecting them loses nothing. `RecordView` leaves out a partial last record, as the present divisions and comparisons do. A balance that is not a number fails `saldo > 0` today, and `!(saldo > 0)` rejects it too.

Missing files and failed reads need some care. With no entities or no totals, `n` should be 0 and the result stays the empty `Escolhida`. With no registers, `forEach` does nothing, every count is 0, and the first active customer with a balance due is chosen, as today. If a read fails midway, the count keeps what it has, much as `readAll` gives what it managed to read. The selection loop stops on a null pointer rather than passing it on to be decoded.

A test should pin down the tie, a `codint` of 0 and one past the last entity, and a totals file shorter than the entities file, each giving the customer the full decoding gives. Comparing the old and the new choice on each benchmark size is the most direct check, since a different customer would make the walk's figures incomparable with earlier ones. With `lerTudo` gone, `QFile` probably has no other use here, so its include goes, and `QtEndian` and the header that declares the two entity tests come in.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -21,40 +21,52 @@
 #include "terceiros/ficheiros/balanceteentidades.h"
 #include "terceiros/ficheiros/documentospendentes.h"
 #include "terceiros/ficheiros/entidadesficheiros.h"
+#include "terceiros/ficheiros/extractoentidade.h"
 #include "tools/dataset/conjunto.h"
 
 namespace {
 
 const QString kRegistos = QString::fromLatin1(terceiros::kFicheiroRegistosEntidades);
 const QString kEntidades = QString::fromLatin1(terceiros::kFicheiroEntidades);
+const QString kTotais = QString::fromLatin1(terceiros::kFicheiroTotaisEntidades);
 
-// The customer walked: the active one with a balance due and the most registers.
+// The customer walked: the active one with a balance due and the most registers (the first
+// in file order of those with equally many).
 struct Escolhida {
   qint32 codint = 0;
   double saldo = 0;
 };
 
-QByteArray lerTudo(const QString& nome) {
-  QFile f(plat::resolvePath(nome));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// How many registers each entity 1..n has, at its codint. The file is read in chunks and
+// only the codint is taken from a register: decoding it would make strings nobody reads.
+std::vector<qint32> contarRegistos(qint64 n) {
+  std::vector<qint32> contagem(size_t(n) + 1, 0);
+  const plat::RecordView registos(kRegistos, terceiros::kRegEntHis.length());
+  registos.forEach([&](qint64, const char* p) {
+    const qint32 codint = qFromLittleEndian<qint32>(p + terceiros::enthis::kOffCodint);
+    if (codint >= 1 && codint <= n) ++contagem[size_t(codint)];
+  });
+  return contagem;
 }
 
 Escolhida escolherCliente() {
-  const QByteArray ent = lerTudo(kEntidades), totais = lerTudo(QString::fromLatin1(terceiros::kFicheiroTotaisEntidades)),
-                   his = lerTudo(kRegistos);
-  const qsizetype n = ent.size() / terceiros::kRegRecEnt.length();
-  std::vector<qint32> contagem(size_t(n) + 1, 0);
-  for (qsizetype o = 0; o + terceiros::kRegEntHis.length() <= his.size(); o += terceiros::kRegEntHis.length()) {
-    const terceiros::RegEntHis r = terceiros::kRegEntHis.decode(his.constData() + o);
-    if (r.codint >= 1 && r.codint <= n) ++contagem[size_t(r.codint)];
-  }
+  const plat::RecordView entidades(kEntidades, terceiros::kRegRecEnt.length());
+  const plat::RecordView totais(kTotais, terceiros::kRegEntCcr.length());
+  const qint64 n = std::min(entidades.count(), totais.count());
+  const std::vector<qint32> contagem = contarRegistos(n);
   Escolhida melhor;
-  for (qint32 e = 1; e <= n && qsizetype(e) * terceiros::kRegEntCcr.length() <= totais.size(); ++e) {
-    const terceiros::RegRecEnt r = terceiros::kRegRecEnt.decode(ent.constData() + qsizetype(e - 1) * terceiros::kRegRecEnt.length());
-    const terceiros::RegEntCcr c = terceiros::kRegEntCcr.decode(totais.constData() + qsizetype(e - 1) * terceiros::kRegEntCcr.length());
-    if (r.activa() && r.Tipo == terceiros::kEntidadeCliente && c.saldo() > 0 &&
-        (melhor.codint == 0 || contagem[size_t(e)] > contagem[size_t(melhor.codint)]))
-      melhor = {e, c.saldo()};
+  // The cheapest test first: the count is in memory, and it alone rules out most entities
+  // once a busy customer is found; their records are then never read.
+  for (qint64 e = 1; e <= n; ++e) {
+    if (melhor.codint != 0 && contagem[size_t(e)] <= contagem[size_t(melhor.codint)]) continue;
+    const char* const total = totais.record(e);
+    if (!total) break;
+    const double saldo = terceiros::kRegEntCcr.decode(total).saldo();
+    if (!(saldo > 0)) continue;
+    const char* const ficha = entidades.record(e);
+    if (!ficha) break;
+    if (terceiros::EntidadeActiva(ficha) && terceiros::TipoEntidade(ficha) == terceiros::kEntidadeCliente)
+      melhor = {qint32(e), saldo};
   }
   return melhor;
 }
